The decode output tests leave room for half-finished results to pass. After a failed decode, the retry is only checked for its first page and its list result, so missing later pages, split files or table rows go unnoticed. Failures are provoked at only two outputs, and the forced decode is tried only from three split files down to two. Have the tests check that a successful decode is complete and has no duplicate table rows, that failures at further outputs leave nothing behind, and that forcing to one or to more split files replaces the earlier results.

These tests hold a decode to the rule that its outputs are there whole or not at all. The "not at all" half is checked well: after exit code 71, `outputFilesOf` must be empty, the table must hold only the other file's row, and the decode list must carry no result. The "whole" half is checked much less in the failure test. Once the folder is gone, the retry has to answer 0, leave `_CED_1.xml` and have "decoded" on its list, and that is all.

That gap matters because the retry runs in a workspace where a failed run has just cleaned up. If leftover state made the tool believe some split files were already handled, the first page could appear while later ones did not. The input has 2500 events and gives three split files, so a retry that wrote only pages 1 and 2 would satisfy every present check.

I want the retry held to the same standard as the forced decode, which already compares the full set of output names. That set is spelled out by hand for two split files. Repeating it for one and three would be long and easy to get wrong, so I build the expectation from the number of split files: `outputsOfDecode` has four fixed names plus one page and one split file per number. For 3 that makes ten names, for 2 it makes the eight names written out today, and for 1 it makes six.

`rowsAfterDecode` does the same for the table. It starts with the other file's row and adds one row per split file. With 0 it describes the table after a failed decode, so the failure check and the success checks share one description of what belongs there.

The table reader has a weakness of its own: `rowsOfTable` collects names into a `std::set`. If a forced decode appended a second row for `CDDEUD1FRAF100001_ced_split_1` instead of updating the first, the set would swallow the duplicate and the comparison would still hold. With a `std::multiset` the duplicate shows up as an extra element. The tool is meant to add or update one row per split file, so the stricter comparison asks for nothing new.

The decode list deserves a similar look. The file's entry has one child element per split file, and the tool takes the table's rows from that entry. I count those children with `splitEntriesOf`, using the shared constant `kSplitFileEntry` rather than a literal, and expect the same number as there are split files. It answers -1 when the list does not load, which matches no expected count. I call it only after a run that should have succeeded.

The second gap is where failures are provoked. Today a folder takes the place of either `_ced_split_2.xml` or `_ERR.xml`, each with and without `-O`. No case blocks the first split file, the last and only partly filled one, a page, or the error counts. Each of these is an output that can fail to be put in place, and I expect the same contract for all of them, since 71 is the tools' exit code for an output file that cannot be made.

I add five cases: the first split file, the second page, the last split file under `-O`, and the error counts both ways. I leave out a folder at `_CED_1.xml`, because the test asserts that this path does not exist after the failure, and the folder itself would break that assertion. Blocking the second page still covers the page-writing path. That a page which cannot be written ends the run with 71 follows from the contract, though I infer it rather than read it from the decoder.

The blocking folder is empty at present, which is a slightly fragile fixture. Removing a path also removes an empty directory, so a clean-up that treated the folder as one of its own outputs could delete it unnoticed, and the later `fs::remove` in the test would not complain. I put a `kept.txt` in it, as the last test already does for the decoded file and the BER file, and check that it survives the failed run. The test then has to clear the path with `fs::remove_all`.

The forced decode test has one shape only, 2500 events followed by 1500. That goes from three split files to two, so it shows that surplus files disappear. It does not show that a forced decode can grow, nor that it drops back to a single split file. I turn it into a table of three cases: 2500 to 1500, 2500 to 500, and 1500 to 2500. The first keeps the present scenario, and its full-set comparisons carry over.

Names alone cannot show that a file was replaced. In the 2500 to 1500 case, `_ced_split_2.xml` exists before and after the forced run. If the tool kept the old one, the name set would still match, although the file would hold events of the earlier decode. So I read the text of one split file and its page before the forced run and require both to differ afterwards.

The number to compare has to be chosen with care. The two inputs may well share their first thousand events, so split file 1 could legitimately be identical in both decodes. The last split file of the shorter decode is safe. For 2500 to 1500 it is number 2, which holds 1000 events first and 500 afterwards. For 2500 to 500 it is number 1, again 1000 and then 500. For 1500 to 2500 it is number 2, with 500 and then 1000. The smaller of the two split counts gives that number each time, which is why I need `std::min`.

As a worked example, take a retry that leaves pages 1 and 2 but loses page 3 with its split file and row. Under the present lines `t.run({"-D"})` answers 0, `_CED_1.xml` exists, the list says "decoded", and the test passes. Under the new lines `outputFilesOf` gives eight names against the ten of `outputsOfDecode(3)`, and the table gives three rows against four, so both comparisons fail and print what is missing.

In the last test, the comment above it promises that nothing of a decode stays when a folder sits where the decoded file goes, yet only the first page is looked for. A dump or an error list left behind would pass. I add the empty `outputFilesOf` comparison for the decode case. That function skips directories, so the occupying folder does not count as an output. I leave the encode case alone, because there the decoded outputs are supposed to be present.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -17,6 +18,7 @@
 #include "codec/core/packets.hpp"
 #include "codec/core/split_files.hpp"
 #include "codec/testkit/tool_run.hpp"
+#include "contract/exchanged_files.hpp"
 #include "contract/packet_columns.hpp"
 
 namespace fs = std::filesystem;
@@ -45,10 +47,10 @@
   ASSERT_TRUE(qv::codec::savePacket(doc, (t.dst / qv::codec::kSplitTableName).string()));
 }
 
-// The table's rows: their split files' names.
-std::set<std::string> rowsOfTable(const ToolRun& t) {
+// The table's rows: their split files' names, a name as often as it has rows.
+std::multiset<std::string> rowsOfTable(const ToolRun& t) {
   tinyxml2::XMLDocument doc;
-  std::set<std::string> rows;
+  std::multiset<std::string> rows;
   if (doc.LoadFile((t.dst / qv::codec::kSplitTableName).c_str()) != tinyxml2::XML_SUCCESS)
     return {"(the table does not load)"};
   for (auto* row = doc.RootElement()->FirstChildElement("ROWDATA")->FirstChildElement(); row;
@@ -68,6 +70,38 @@
   return names;
 }
 
+// What outputFilesOf answers after a complete decode into `splits` split files.
+std::set<std::string> outputsOfDecode(int splits) {
+  const std::string f = kFileName;
+  std::set<std::string> names = {f + ".hex.xml", f + ".xml", f + "_ERR.xml", f + "_ERRCOUNT.xml"};
+  for (int i = 1; i <= splits; ++i) {
+    names.insert(f + "_CED_" + std::to_string(i) + ".xml");
+    names.insert(f + "_ced_split_" + std::to_string(i) + ".xml");
+  }
+  return names;
+}
+
+// What rowsOfTable answers then: the other file's row and one per split
+// file (0: the file has no decode to show).
+std::multiset<std::string> rowsAfterDecode(int splits) {
+  std::multiset<std::string> rows = {"CDDEUD1FRAF100009_ced_split_1"};
+  for (int i = 1; i <= splits; ++i)
+    rows.insert(std::string(kFileName) + "_ced_split_" + std::to_string(i));
+  return rows;
+}
+
+// The number of split files on the file's decode-list entry; -1 without a list.
+int splitEntriesOf(const ToolRun& t) {
+  tinyxml2::XMLDocument list;
+  if (list.LoadFile(t.decodeList().c_str()) != tinyxml2::XML_SUCCESS) return -1;
+  const char* kind = qv::contract::kSplitFileEntry;
+  int count = 0;
+  for (auto* split = list.RootElement()->FirstChildElement()->FirstChildElement(kind); split;
+       split = split->NextSiblingElement(kind))
+    ++count;
+  return count;
+}
+
 std::string decodeListResult(const ToolRun& t) {
   tinyxml2::XMLDocument list;
   if (list.LoadFile(t.decodeList().c_str()) != tinyxml2::XML_SUCCESS) return "(no list)";
@@ -78,10 +112,11 @@
 }  // namespace
 
 // The run is made to fail where an output cannot be put in place (a folder
-// holds its name): after its first page and split file, or once every page
-// is written. Of the whole file nothing stays, the first page (the
-// workbench's sign of a ready file) least of all; once the folder is gone,
-// a decode that is not forced decodes the file.
+// holds its name): at a split file, at a page, or once every page is
+// written. Of the whole file nothing stays, the first page (the
+// workbench's sign of a ready file) least of all, and the folder keeps what
+// is in it; once the folder is gone, a decode that is not forced decodes
+// the file, with every output, row and list entry.
 TEST(DecodeOutputs, AFailedDecodeLeavesNoneOfThem) {
   struct Case {
     const char* label;
@@ -93,6 +128,11 @@
       {"forced, after its first page", true, "_ced_split_2.xml"},
       {"after every page", false, "_ERR.xml"},
       {"forced, after every page", true, "_ERR.xml"},
+      {"at its first split file", false, "_ced_split_1.xml"},
+      {"at its second page", false, "_CED_2.xml"},
+      {"forced, at its last split file", true, "_ced_split_3.xml"},
+      {"at its error counts", false, "_ERRCOUNT.xml"},
+      {"forced, at its error counts", true, "_ERRCOUNT.xml"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -104,41 +144,69 @@
       ASSERT_TRUE(fs::exists(t.path("_CED_3.xml")));
       fs::remove(t.path(c.blocked));
     }
-    fs::create_directory(t.path(c.blocked));
+    const fs::path blocked = t.path(c.blocked);
+    fs::create_directory(blocked);
+    std::ofstream(blocked / "kept.txt") << "kept";
     std::vector<std::string> switches = {"-D"};
     if (c.forced) switches.push_back("-O");
     t.console.clear();
     EXPECT_EQ(t.run(switches), 71) << t.console;
     EXPECT_FALSE(fs::exists(t.path("_CED_1.xml")));
     EXPECT_EQ(outputFilesOf(t), std::set<std::string>{}) << t.console;
-    EXPECT_EQ(rowsOfTable(t), std::set<std::string>{"CDDEUD1FRAF100009_ced_split_1"});
+    EXPECT_EQ(rowsOfTable(t), rowsAfterDecode(0));
     EXPECT_EQ(decodeListResult(t), "");
-
-    fs::remove(t.path(c.blocked));
+    EXPECT_TRUE(fs::exists(blocked / "kept.txt")) << t.console;
+
+    fs::remove_all(blocked);
     t.console.clear();
     EXPECT_EQ(t.run({"-D"}), 0) << t.console;
     EXPECT_TRUE(fs::exists(t.path("_CED_1.xml"))) << t.console;
     EXPECT_EQ(decodeListResult(t), "decoded");
-  }
-}
-
-// A decode forced over an earlier one of more split files leaves none of
-// the earlier pages, split files or rows beside its own.
+    EXPECT_EQ(outputFilesOf(t), outputsOfDecode(3)) << t.console;
+    EXPECT_EQ(rowsOfTable(t), rowsAfterDecode(3));
+    EXPECT_EQ(splitEntriesOf(t), 3);
+  }
+}
+
+// A decode forced over an earlier one of more or fewer split files leaves
+// none of the earlier pages, split files, rows or list entries beside its
+// own, and a file that both decodes write is the later one's.
 TEST(DecodeOutputs, AForcedDecodeLeavesNothingOfTheEarlierOne) {
-  ToolRun t(decodingTool(), kFileName);
-  ASSERT_TRUE(t.writeGenerated(2500));
-  writeTableWithOtherRow(t);
-  ASSERT_EQ(t.run({"-D"}), 0) << t.console;
-  ASSERT_TRUE(fs::exists(t.path("_CED_3.xml")));
-  ASSERT_TRUE(t.writeGenerated(1500));
-  EXPECT_EQ(t.run({"-D", "-O"}), 0) << t.console;
-  const std::string f = kFileName;
-  EXPECT_EQ(outputFilesOf(t),
-            (std::set<std::string>{f + ".hex.xml", f + ".xml", f + "_CED_1.xml", f + "_CED_2.xml",
-                                   f + "_ERR.xml", f + "_ERRCOUNT.xml", f + "_ced_split_1.xml",
-                                   f + "_ced_split_2.xml"}));
-  EXPECT_EQ(rowsOfTable(t), (std::set<std::string>{"CDDEUD1FRAF100009_ced_split_1",
-                                                   f + "_ced_split_1", f + "_ced_split_2"}));
+  struct Case {
+    const char* label;
+    long earlierEvents;
+    int earlierSplits;
+    long events;
+    int splits;
+  };
+  const Case cases[] = {
+      {"to fewer split files", 2500, 3, 1500, 2},
+      {"to one split file", 2500, 3, 500, 1},
+      {"to more split files", 1500, 2, 2500, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ToolRun t(decodingTool(), kFileName);
+    ASSERT_TRUE(t.writeGenerated(c.earlierEvents));
+    writeTableWithOtherRow(t);
+    ASSERT_EQ(t.run({"-D"}), 0) << t.console;
+    ASSERT_EQ(outputFilesOf(t), outputsOfDecode(c.earlierSplits)) << t.console;
+    // The shorter decode's last split file: the longer one's of that number
+    // is full, so the two never hold the same events.
+    const std::string shared = std::to_string(std::min(c.earlierSplits, c.splits)) + ".xml";
+    const std::string earlierSplit = t.decoded("_ced_split_" + shared);
+    const std::string earlierPage = t.decoded("_CED_" + shared);
+
+    ASSERT_TRUE(t.writeGenerated(c.events));
+    t.console.clear();
+    EXPECT_EQ(t.run({"-D", "-O"}), 0) << t.console;
+    EXPECT_EQ(outputFilesOf(t), outputsOfDecode(c.splits)) << t.console;
+    EXPECT_EQ(rowsOfTable(t), rowsAfterDecode(c.splits));
+    EXPECT_EQ(decodeListResult(t), "decoded");
+    EXPECT_EQ(splitEntriesOf(t), c.splits);
+    EXPECT_TRUE(t.decoded("_ced_split_" + shared) != earlierSplit) << shared;
+    EXPECT_TRUE(t.decoded("_CED_" + shared) != earlierPage) << shared;
+  }
 }
 
 // A folder, with a file in it, where the decoded file or the BER file goes:
@@ -174,6 +242,7 @@
     EXPECT_TRUE(fs::exists(result / "kept.txt"));
     if (!encode) {
       EXPECT_FALSE(fs::exists(t.path("_CED_1.xml")));
+      EXPECT_EQ(outputFilesOf(t), std::set<std::string>{}) << t.console;
     }
 
     fs::remove_all(result);
